Shutdown can hang forever. When a part's stop or the last outbox flush does not complete, for example because the platform never answers the mDNS withdrawal, the run waits on that step, later steps do not happen and the process does not exit.

Give a limited time to the stops of the mDNS broadcaster, aggregator poller, cloud WebSocket, dual-path receiver, printing, outbox drainer and LAN server, and to the flush. A step that exceeds its limit should fail with an error naming the part, so the sequence moves on. Stops that finish in time, or fail by themselves, should behave as today.

The steps in `stepsOver` peek a service and then await its `stop()` directly. The announcements step, for instance, is one line ending in `co_await broadcaster->stop()`. Nothing in these lines limits that wait, so the step takes exactly as long as the part takes, including forever.

That matters because of what hangs on the run. `stopAndExit` awaits `shutdown->run()` and only afterwards calls `QCoreApplication::exit(0)`. The update installer gets the same `ServerShutdown`, so it probably depends on the run ending as well. `ShutdownSequence` already copes with a step that throws, because it logs the failure and runs the next step. It documents nothing for a step that never completes, and that is the gap.

Some of these waits depend on somebody else. `MdnsBroadcaster::stop` waits for the platform to withdraw the registration, the cloud socket has a remote peer, and the LAN server lets open connections receive what they are owed. Some parts may have limits of their own inside, which still has to be checked, but the shutdown should not depend on that.

Only the fiscal step passes a limit from here, `kFiscalSettleWait`, and it can stay as it is. The outbox flush has a partial limit: `OutboxDrainer::kFlushWait` covers the tick already in flight, while the tick that `flush()` then runs itself has no stated bound. So the flush needs a limit too.

I could put the limit around each step inside the sequence, but that class lives elsewhere and knows nothing about the parts. The values belong here, where a step knows whether it waits for a printer or for a socket. I therefore want one helper, `finishWithin`, which takes the already started task, the part, the limit and a short description for the error.

For the race itself I use a single-shot `QTimer` awaited through QCoro. A second coroutine, `watchWork`, awaits the work, records that it ended and restarts the timer with an interval of 0 if the timer is active. The waiting step then has just one thing to await, and it wakes either because the work ended or because the limit passed. The `ended` flag tells the two apart. Polling would also work, but it would delay every normal stop by part of a poll interval.

Lifetime is the delicate part. After the limit the stop is still suspended somewhere, and the container may be disposed before it resumes. `watchWork` therefore holds a `std::shared_ptr<void>` to the part in its own frame until the work has ended. The timer, the flag and the error sit in a shared `StopWait`, so a late finish does not write into a frame that is gone. Dropping the `watching` task does not cancel the coroutine, since a QCoro task that is destroyed while suspended leaves its coroutine running. The same ownership replaces the role of the local `poller` and the local `server`, so the comments beside them have to say so.

Take a withdrawal that never completes. Today `broadcaster->stop()` stays pending, the announcements step never returns, and `exit(0)` is not reached. With the limit, the timer expires after 5000 ms, `ended` is still false, and the step throws a `std::runtime_error` reading "stopping the mDNS broadcaster did not finish within 5000 ms". The sequence treats that as any failing step and goes on.

Now take a stop that completes after 200 ms. Today the step resumes at that point. With the limit, `watchWork` sets `ended` and restarts the timer at 0, so the step resumes on the next turn of the event loop and returns normally. If the stop finishes without suspending at all, `ended` is already true when `watchWork` returns, and the timer is not started. A step whose parts stop immediately therefore needs no event loop turn, which keeps simple runs as direct as they are now.

Errors have to keep their path. If `stop()` fails in time, `watchWork` stores the exception and `finishWithin` rethrows it, so the sequence receives the same exception as before. An error that arrives after the limit is kept in `StopWait` and goes nowhere, which is acceptable because the step has already been reported as failed.

The limits should be generous enough that a healthy shutdown does not meet them. I take 5 s for the ordinary stops, 10 s for printing, where a job may be at the printer, and 15 s for the LAN server, whose open requests deserve more patience. The flush gets 20 s, and a `static_assert` keeps that above the drainer's own wait, so the last batch still has time after a slow tick. If all eight limited steps ran to their limits, they would take 70 s together, which is long but finite.

Giving up on the flush is safe for the data. A delivered entry leaves the outbox only in the transaction that records its delivery, so whatever the flush did not get to stays for the next start. The next drainer step then calls `stop()`, which makes a tick in flight end at its next step. `flush()` returns counts that this step discards today, so a small `flushOnce` coroutine turns it into a `QCoro::Task<void>` that the helper accepts.

The cost is that a part given up on may still be working when the database closes. For the aggregator poller, `halted` is set before the stop begins, as today, so it probably stops by itself at its next check, though that is worth confirming. For the LAN server, a request still open after 15 s may lose its database. I prefer that to a process that has to be killed, which would lose the same request and skip the remaining steps too.

A test should use a registrar whose withdrawal never completes and check that the run ends, that the database is closed and that the container is disposed. A second test should release the withdrawal after a short delay and check that the run finishes well before 5 s, which pins the wake-up. A third should release it only after the container is disposed, to show that the held part is still valid. It is also worth checking that an exception from a part's own stop still leaves the later steps running.

@@ -4,6 +4,9 @@
  * run, not when the sequence is made, and do nothing if no ready instance is there. A
  * ServerShutdown must be registered before the stop action is built, since the default builder
  * just throws.
+ *
+ * A part that does not stop in time must not keep the process from ending: the stops and the last
+ * flush are waited for up to a limit, after which the step fails and the sequence goes on.
  */
 #include "server/bootstrap/server_shutdown.h"
 
@@ -21,21 +24,87 @@
 #include "server/sync/outbox_drainer.h"
 
 #include <QCoreApplication>
-
+#include <QCoroTimer>
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kelmor {
 
 namespace {
 
 constexpr std::chrono::seconds kFiscalSettleWait{5};
+// How long a step waits for its part to stop before the sequence goes on without it.
+constexpr std::chrono::seconds kStopWait{5};
+// A job may be at the printer.
+constexpr std::chrono::seconds kPrintStopWait{10};
+// Open connections still receive what they are owed.
+constexpr std::chrono::seconds kLanStopWait{15};
+// The drainer first waits for a tick in flight; the last batch needs time after that.
+constexpr std::chrono::seconds kFlushLimit{20};
+static_assert(kFlushLimit > OutboxDrainer::kFlushWait);
+
+// Shared by a step and the work it waits for, since either of them may end first.
+struct StopWait {
+    QTimer timer;
+    bool ended = false;
+    std::exception_ptr error;
+};
+
+// Awaits the work to its end, however long that takes, and wakes the step if it still waits. The
+// part is held here, so it outlives its own stop even when the container is disposed before.
+QCoro::Task<void> watchWork(QCoro::Task<void> work, std::shared_ptr<void> part,
+                            std::shared_ptr<StopWait> wait) {
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        wait->error = std::current_exception();
+    }
+    wait->ended = true;
+    // An active timer means that the step is waiting: let it expire at once.
+    if (wait->timer.isActive()) wait->timer.start(std::chrono::milliseconds{0});
+}
+
+// Completes, or fails, as the work does; throws std::runtime_error when the work has not ended
+// within the limit. The work is not cancelled then, only no longer waited for.
+QCoro::Task<void> finishWithin(QCoro::Task<void> work, std::shared_ptr<void> part,
+                               std::chrono::milliseconds limit, const char* what) {
+    auto wait = std::make_shared<StopWait>();
+    wait->timer.setSingleShot(true);
+    // Not awaited: the coroutine runs on by itself when this one gives up.
+    QCoro::Task<void> watching = watchWork(std::move(work), std::move(part), wait);
+    if (!wait->ended) {
+        wait->timer.start(limit);
+        co_await qCoro(wait->timer).waitForTimeout();
+    }
+    if (!wait->ended) {
+        throw std::runtime_error(std::string(what) + " did not finish within " +
+                                 std::to_string(limit.count()) + " ms");
+    }
+    if (wait->error) std::rethrow_exception(wait->error);
+}
+
+// The drainer's flush without its counts, which the shutdown has no use for.
+QCoro::Task<void> flushOnce(std::shared_ptr<OutboxDrainer> drainer) {
+    QCoro::Task<OutboxDrainerTickResult> flushing = drainer->flush();
+    co_await std::move(flushing);
+}
 
 ShutdownSteps stepsOver(ServiceContainer* c) {
     // The steps keep a plain pointer, so the container object must outlive the sequence. Its
     // contents may already be disposed, as peek then answers null.
     ShutdownSteps steps;
     steps.stopAnnouncements = [c]() -> QCoro::Task<void> {
-        if (auto broadcaster = c->peek(mdnsBroadcasterProvider())) co_await broadcaster->stop();
+        auto broadcaster = c->peek(mdnsBroadcasterProvider());
+        if (!broadcaster) co_return;
+        QCoro::Task<void> stopping = broadcaster->stop();
+        co_await finishWithin(std::move(stopping), broadcaster, kStopWait,
+                              "stopping the mDNS broadcaster");
     };
     steps.pauseDrainer = [c]() -> QCoro::Task<void> {
         if (auto drainer = c->peek(outboxDrainerProvider())) drainer->setPaused(true);
@@ -48,53 +117,67 @@
     steps.stopAggregatorPoll = [c]() -> QCoro::Task<void> {
         auto poller = c->peek(aggregatorOrderPollerProvider());
         if (!poller) co_return;
-        // Set before stop() is called, so the flag is already up while the stop is pending. The
-        // local `poller` keeps the object alive over the wait, even if the container lets go of
-        // it.
+        // Set before stop() is called, so the flag is already up while the stop is pending.
+        // finishWithin keeps the poller alive until the stop has ended, even if the container
+        // lets go of it or the limit passes.
         poller->halted = true;
         QCoro::Task<void> stopping = poller->stop();
-        co_await std::move(stopping);
+        co_await finishWithin(std::move(stopping), poller, kStopWait,
+                              "stopping the aggregator poller");
     };
     steps.stopCloudWs = [c]() -> QCoro::Task<void> {
         auto client = c->peek(cloudWsClientProvider());
         if (!client) co_return;
         QCoro::Task<void> stopping = client->stop();
-        co_await std::move(stopping);
+        co_await finishWithin(std::move(stopping), client, kStopWait,
+                              "stopping the cloud WebSocket");
     };
     steps.stopDualPath = [c]() -> QCoro::Task<void> {
         auto receiver = c->peek(dualPathReceiverProvider());
         if (!receiver) co_return;
         QCoro::Task<void> stopping = receiver->stop();
-        co_await std::move(stopping);
+        co_await finishWithin(std::move(stopping), receiver, kStopWait,
+                              "stopping the dual-path receiver");
     };
     steps.stopPrinting = [c]() -> QCoro::Task<void> {
-        if (auto printing = c->peek(printDispatcherProvider())) co_await printing->stop();
+        auto printing = c->peek(printDispatcherProvider());
+        if (!printing) co_return;
+        QCoro::Task<void> stopping = printing->stop();
+        co_await finishWithin(std::move(stopping), printing, kPrintStopWait, "stopping printing");
     };
     steps.flushOutbox = [c]() -> QCoro::Task<void> {
         auto drainer = c->peek(outboxDrainerProvider());
         if (!drainer) co_return;
-        QCoro::Task<OutboxDrainerTickResult> flushing = drainer->flush();
-        co_await std::move(flushing);
+        // What is not delivered within the limit stays in the outbox for the next start; the
+        // drainer's stop, the next step, ends the tick.
+        QCoro::Task<void> flushing = flushOnce(drainer);
+        co_await finishWithin(std::move(flushing), drainer, kFlushLimit, "flushing the outbox");
     };
     steps.stopDrainer = [c]() -> QCoro::Task<void> {
         auto drainer = c->peek(outboxDrainerProvider());
         if (!drainer) co_return;
         QCoro::Task<void> stopping = drainer->stop();
-        co_await std::move(stopping);
+        co_await finishWithin(std::move(stopping), drainer, kStopWait,
+                              "stopping the outbox drainer");
     };
     steps.stopLanServer = [c]() -> QCoro::Task<void> {
         auto controller = c->peek(restServerControllerProvider());
         if (!controller) co_return;
         // The server is taken out of the controller, so port() answers 0 from here on and a second
-        // run of this step finds nothing to stop. The local owns the server until stop() has
-        // finished.
-        if (auto server = controller->takeServer()) co_await server->stop();
+        // run of this step finds nothing to stop. finishWithin owns the server until stop() has
+        // finished, also when that is after the limit.
+        std::shared_ptr<RestServer> server = controller->takeServer();
+        if (!server) co_return;
+        QCoro::Task<void> stopping = server->stop();
+        co_await finishWithin(std::move(stopping), server, kLanStopWait,
+                              "stopping the LAN server");
     };
     steps.stopFiscal = [c]() -> QCoro::Task<void> { co_await stopFiscal(*c, kFiscalSettleWait); };
     steps.database = [c] { return c->peek(databaseProvider()); };
     steps.disposeServices = [c]() -> QCoro::Task<void> {
         // Empties the container, after which the peeks above answer null; steps that need a
-        // service have to run before this one.
+        // service have to run before this one. A part whose stop outlived its limit is still held
+        // by that stop, so it is not destroyed under it here.
         c->dispose();
         co_return;
     };
@@ -125,7 +208,8 @@
 namespace {
 // The shutdown is taken by value and lives in the coroutine's frame, because disposing the
 // container during the run may drop the other references to it. Exit is requested only after the
-// run, so the event loop is still there to carry the awaited steps.
+// run, so the event loop is still there to carry the awaited steps and the timers that limit
+// them. A stop that is still pending after the run is abandoned with the process.
 QCoro::Task<void> stopAndExit(std::shared_ptr<ServerShutdown> shutdown) {
     co_await shutdown->run();
     QCoreApplication::exit(0);
